The right-press sweep counts a grid as pressed even if the press never reached it. On a grid that is expected to keep its current row, a lost press therefore looks the same as a correct result. A grid should count only once it has reported the press itself, in the row that was aimed at.

Please also cover the rule on a plain grid that belongs to no program window, with both buttons. In the accounts window, check that a right press on each list opens that list's own menu over the right current row, and that a left press opens none.

The sweep makes a row current with setRow(actual), calls pulsa on another row with the right button, and compares g->Row() with esperada. For a grid listed in kMuevenLaFila, esperada is the pressed row; for any other grid it is the row that was already current. After the comparison the grid's name goes into probadas without any further condition.

That last step is the weak one. When the expected outcome is that nothing changes, a press that is lost on the way produces exactly the expected outcome. The loss could come from a panel lying over the grid, from a row with no height, or from a window that does not take the event. In each of those cases the name still lands in probadas, as if the grid had been exercised.

Take a grid outside kMuevenLaFila with actual equal to 1 and pulsada equal to 2, and suppose something else receives the event. Row() is still 1, esperada is 1, nothing goes into mal, and the name goes into probadas. With a listener on the grid, the list of buttons stays empty and the recorded row stays -1, so the name is left out of probadas. When the press does arrive, the listener holds the single button 2 and row 2, and the name is recorded as it is today.

The grid already offers what is needed. DataGrid emits MouseDown with the button numbered 1 for left and 2 for right, and MouseRow and MouseCol give the cell under the mouse at its last press or move. I read both inside the MouseDown handler and not after pulsa returns, because a later mouse move, or a menu opening and closing, could change what MouseRow answers by then.

I considered making a lost press a failure for every grid. That would be stricter, but it would claim that no visible grid in the program is ever covered by another control, and I have no basis for that. Keeping the name out of probadas is enough, since the sweep probably requires certain grids to be in that list, and such a requirement now means something. The comparison that feeds mal still runs for every grid that reaches it today, so no existing check gets weaker.

The sweep compares only the row the grid reports, not the column. Its rule is about rows, and a grid may merge cells across columns, so demanding the exact column there would add a condition that has nothing to do with the rule. The plain grid has no merged cells, and there I check the column as well.

The plain grid is worth a case of its own because in the sweep every grid carries its window's handlers. When a row stays or moves there, it is not obvious whether the grid or the window decided it. A DataGrid in a bare QWidget has no such handlers, so what it does is the grid's own behaviour.

That case has one heading row and four data rows, and it tries every pairing of current row and pressed row, sixteen in all. With row 1 current and row 3 pressed by the right button, the grid must report button 2 in row 3, column 1, ask for a context menu, and still have row 1 current. A left press on the same cell must report button 1, ask for no menu, and leave row 3 current. The left press also acts as a control: it shows that the point aimed at really belongs to the row that the right press left alone. The pairings where both rows are equal cover a press on the row that is already current.

For the context menu I ask for at least one ContextMenu signal and not exactly one. Platforms differ on whether the request comes with the press or with the release, and the count is not what this file is about. What matters is that the right button asks for a menu and the left button does not.

The accounts window has a related gap. The comment above its test says that a right press on the account list opens "Grupos", yet the test checks only the rows, the box and the deletion question. If the menu stopped opening, or the other list's menu opened in its place, the test would still pass. Form73 exposes both menus: mnuGPS belongs to FG2 and mnuCTS to FG1.

I listen to QMenu::aboutToShow for this. Looking for an open popup after pulsa would not work, because pulsa probably closes any menu before it returns. The signal also lets me record the list's current row at the moment the menu opens, which is the row its commands would most likely act on. On FG2 that must be row 2, the account picked with the left button, even though row 3 was pressed. On FG1 it must be row 3, because that list makes the pressed subaccount current first. A final Row() check alone would also accept a window that opened the menu before moving the row.

The left presses that are already in that test serve as the negative case. After the one on FG2, mnuGPS must not have opened, and after the one on FG1, mnuCTS must not have opened. I also check that the right press on one list leaves the other list's menu closed, and I reset the count for mnuGPS before the right press on the subaccounts.

Lifetimes need a little care, since a window can close during the sweep and take its grid with it. Each listener owns a QObject that serves as the context of its connections, declared as its last member so that it is destroyed first. The connections are then cut before the fields they write to disappear. If the grid goes first, Qt drops the connections itself, and the existing test of w and g leaves the loop before anything reads the grid.

The comments have to follow. The opening one should mention the grid outside any program window and say when a grid counts as pressed, and the one above the accounts test should mention the second menu and the left press. Everything else relies on signals and members that DataGrid, QMenu and Form73 already declare, so only the tests get stricter and no program behaviour has to change.

@@ -1,7 +1,9 @@
 // A right press on a grid, as the window system delivers it (the press, the
-// context menu it asks for, the release), over every grid of every window of
-// the registry: the grid's current row stays where it was, but in the grids
-// whose windows move it to the pressed row themselves.
+// context menu it asks for, the release), on a grid outside any window of the
+// program and over every grid of every window of the registry: the grid's
+// current row stays where it was, but in the grids whose windows move it to
+// the pressed row themselves. A grid of the registry counts as pressed only
+// when it told of the press itself.
 
 #include "accounts/Form73.h"
 #include "platform/grid.h"
@@ -13,7 +15,9 @@
 #include "support/SegundaEmpresa.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +83,47 @@
     }
     return -1;
 }
+
+// The buttons as the grid's MouseDown numbers them.
+constexpr int kIzquierdo = 1, kDerecho = 2;
+
+// What a grid tells of the presses it gets while this lives: the buttons, in
+// order, the cell it places the last one in, and the menus it asks for.
+struct Oyente {
+    explicit Oyente(DataGrid* g) {
+        QObject::connect(g, &DataGrid::MouseDown, &contexto, [this, g](int boton) {
+            botones << boton;
+            fila = g->MouseRow();
+            col = g->MouseCol();
+        });
+        QObject::connect(g, &DataGrid::ContextMenu, &contexto, [this] { ++menus; });
+    }
+    // One press and no more, of that button and in that row.
+    bool unaEn(int boton, int f) const { return botones == QList<int>{boton} && fila == f; }
+    void olvida() {
+        botones.clear();
+        fila = col = -1;
+        menus = 0;
+    }
+    QList<int> botones;
+    int fila = -1;
+    int col = -1;
+    int menus = 0;
+    QObject contexto;  // last, so that the connections end before the rest goes
+};
+
+// How often a menu opened, and the current row of its grid as it last did.
+struct Apertura {
+    Apertura(QMenu* m, DataGrid* g) {
+        QObject::connect(m, &QMenu::aboutToShow, &contexto, [this, g] {
+            ++veces;
+            fila = g->Row();
+        });
+    }
+    int veces = 0;
+    int fila = -1;
+    QObject contexto;  // last, as above
+};
 
 class Derecho : public testsupport::VentanasDelRegistro {
 protected:
@@ -114,13 +159,15 @@
             if (col < 0 || !g->viewport()->rect().contains(g->cellRect(pulsada, col).center())) continue;
             g->setRow(actual);
             g->setCol(col);
+            Oyente oye(g);
             pulsa(g, pulsada, col, Qt::RightButton);
             if (!w || !g) break;  // a window the menu's handler closed
             const bool mueve = kMuevenLaFila.count({c.name, g->objectName()}) > 0;
             const int esperada = mueve ? pulsada : actual;
             if (g->Row() != esperada)
                 mal << QStringLiteral("%1 (row %2, not %3)").arg(nombre).arg(g->Row()).arg(esperada);
-            probadas << nombre;
+            // A press the grid never told of proves nothing about it.
+            if (oye.unaEn(kDerecho, pulsada)) probadas << nombre;
         }
         forms::unloadAll();
         boxes.clear();
@@ -132,9 +179,50 @@
                                                                 << probadas.join(", ").toStdString();
 }
 
+// The grid by itself, with no window's handlers on it: whatever the current
+// row and the row pressed, a right press is told with its button and cell,
+// asks for the context menu and leaves the current row; a left press on the
+// same cell makes its row current and asks for no menu.
+TEST_F(Derecho, EnUnaRejillaSueltaSoloElBotonIzquierdoMueveLaFila) {
+    QWidget w;
+    w.resize(480, 320);
+    auto* g = new DataGrid(&w);
+    g->setGeometry(w.rect());
+    g->setCols(3);
+    g->setFixedCols(0);
+    g->setFixedRows(1);
+    g->setRows(5);
+    for (int c = 0; c < g->Cols(); ++c) {
+        g->setColWidth(c, 1500);
+        for (int r = 0; r < g->Rows(); ++r) g->setTextMatrix(r, c, QStringLiteral("%1-%2").arg(r).arg(c));
+    }
+    activa(&w);
+    ASSERT_TRUE(w.isVisible());
+    Oyente oye(g);
+    for (int actual = 1; actual < g->Rows(); ++actual)
+        for (int pulsada = 1; pulsada < g->Rows(); ++pulsada) {
+            SCOPED_TRACE(QStringLiteral("row %1 current, row %2 pressed").arg(actual).arg(pulsada).toStdString());
+            g->setRow(actual);
+            g->setCol(1);
+            oye.olvida();
+            pulsa(g, pulsada, 1, Qt::RightButton);
+            EXPECT_TRUE(oye.unaEn(kDerecho, pulsada));
+            EXPECT_EQ(oye.col, 1);
+            EXPECT_GE(oye.menus, 1);
+            EXPECT_EQ(g->Row(), actual);
+            oye.olvida();
+            pulsa(g, pulsada, 1, Qt::LeftButton);
+            EXPECT_TRUE(oye.unaEn(kIzquierdo, pulsada));
+            EXPECT_EQ(oye.col, 1);
+            EXPECT_EQ(oye.menus, 0);
+            EXPECT_EQ(g->Row(), pulsada);
+        }
+}
+
 // The accounts window: a right press on the account list opens "Grupos" and
 // leaves the account shown in the boxes current, so "&Eliminar" asks about
-// it; on the subaccount list it makes the pressed subaccount current first.
+// it; on the subaccount list it makes the pressed subaccount current first,
+// and "Cuentas" opens over that one. A left press opens neither menu.
 TEST_F(Derecho, EliminarPreguntaPorLaFilaQueDiceLaVentana) {
     // Two subaccounts of one area at least, in two of its accounts.
     addAccount(QStringLiteral("660090001"), QStringLiteral("Compras primera"));
@@ -144,12 +232,17 @@
     f.Combo1->setCurrentIndex(6);
     f.Option1->click();
     QApplication::processEvents();
+    Apertura grupos(f.mnuGPS, f.FG2), cuentas(f.mnuCTS, f.FG1);
     DataGrid* g = f.FG2;
     ASSERT_GE(g->Rows(), 4);
     pulsa(g, 2, 0, Qt::LeftButton);
     const QString mostrada = f.Text13->text();
     ASSERT_EQ(mostrada, g->TextMatrix(2, 0));
+    EXPECT_EQ(grupos.veces, 0);
     pulsa(g, 3, 0, Qt::RightButton);
+    EXPECT_GE(grupos.veces, 1);
+    EXPECT_EQ(grupos.fila, 2);
+    EXPECT_EQ(cuentas.veces, 0);
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(f.Text13->text(), mostrada);
     answers = {msgbox::vbNo};
@@ -163,7 +256,12 @@
     g = f.FG1;
     ASSERT_GE(g->Rows(), 4);
     pulsa(g, 2, 0, Qt::LeftButton);
+    EXPECT_EQ(cuentas.veces, 0);
+    grupos.veces = 0;
     pulsa(g, 3, 0, Qt::RightButton);
+    EXPECT_GE(cuentas.veces, 1);
+    EXPECT_EQ(cuentas.fila, 3);
+    EXPECT_EQ(grupos.veces, 0);
     EXPECT_EQ(g->Row(), 3);
     answers = {msgbox::vbNo};
     f.Command3->click();
